When a recording's sound has a hole in the middle, the compressed greeting closes it up: everything recorded after the hole plays too early and no longer matches the pictures. The same happens when the clip starts inside such a hole. Sound should come out at the time its timestamps give, with silence where the recording has none before it, to within a tenth of a second. A sound frame without a timestamp should count as following the one before it, also in a clip that starts later than the recording. Recordings whose sound is continuous and timestamped must compress exactly as they do today.

The sound path uses timestamps for one thing only. `TakeSound` computes `at` for a decoded frame, compares it with `job_.start` to decide how many samples to skip, and then hands the rest to `Resample`. After that the time is forgotten: converted samples go into the FIFO one after another, and `DrainSound` numbers the encoder's chunks from `sound_written_`, which is purely a count of samples. If the recording has no sound for a while, nothing in this path notices.

Take a 48000 Hz recording whose sound runs from 0 to 2 seconds, stops, and resumes at 5 seconds, with a clip from 0 to 10. The frame at 5 seconds has `skip` 0 and enters the resampler directly behind the 96000 samples already given. It is therefore heard at 2 seconds, three seconds before its pictures. If the recording also ends at 10 seconds, the greeting has only 7 seconds of sound.

The clip's start shows the same fault in another form. With a clip from 3 to 10 seconds of that recording, every frame before the hole is skipped completely, and the frame at 5 seconds becomes the first sound of the greeting. It should be heard 2 seconds into the clip but is heard at 0. So the comparison has to be against the clip's start as well as against earlier sound.

I want to keep a position for the sound already given to the resampler. `sound_heard_` counts those samples at the input's rate, so `job_.start` plus that count divided by the rate is the moment of the recording where the next sample would be heard. Before a frame goes in, `FillHole` compares that moment with the frame's own time and supplies silence for the difference. In the first example the difference is 3 seconds, or 144000 samples, and the sound at 5 seconds lands at 5 seconds. In the second it is 2 seconds, or 96000 samples.

The silence belongs on the input side of the resampler, not in the FIFO. The resampler can still hold samples from before the hole, and silence written straight into the FIFO would overtake them. Sent through `Resample`, it comes out in order, at the output rate, and counts towards `sound_limit_` like any other sound. libswresample has timestamp compensation of its own, but it can also drop or stretch sound, and I would rather have a rule that only ever supplies silence.

Comparing with the running position, instead of with the end of the previous frame, matters for short losses. One missing frame of 1024 samples at 48000 Hz is about 0.021 seconds, and a check between neighbouring frames would have to let it pass as timestamp jitter each time. Against the running position, five such losses add up to about 0.107 seconds and are then made good with 5120 samples of silence. The lead the sound can gain stays bounded instead of growing.

There has to be some tolerance. Timestamps are rounded to the container's time base, and a check without slack would scatter tiny silences through healthy recordings. I choose a tenth of a second: `FillHole` returns when the sound is less than `kSoundSlack` ahead. For timestamped sound without holes the difference stays around the rounding error, so the resampler gets the same samples in the same calls as now. The price is that a clock drifting against its samples gets one short silence each time the lead reaches the tolerance, which I accept because it restores the match with the pictures.

Frames without a timestamp need a decision, because `Seconds` probably returns 0 for them, as it is shared with the pictures. In a clip that starts later than 0, a time of 0 places the frame at the very beginning, so it is skipped as far as the distance to the clip's start reaches. With holes being filled, such a dropped frame would turn into silence although its sound exists. I therefore keep `sound_end_`, the time where the previous decoded frame ended, and use it as the time of an untimed frame. It advances for skipped frames too, so it is right when the clip begins. In a clip that starts at 0 those frames are already taken whole, and they still are.

A wild timestamp must not produce endless silence. The tolerance is checked against the frame's own time, but the length of the silence is measured to the earlier of that time and `job_.end`. For a clip that ends at 5 seconds whose sound stops at 2 and resumes at 100, I supply 3 seconds of silence, and the late frame then finds practically no room. Today that frame's sound would be placed at 2 seconds. If the position is already past the clip's end, the count is not positive and the loop does not run.

Timestamps that step backwards make the difference negative, so nothing happens and the samples are taken as they are today. I considered dropping the overlap for symmetry, but one bad backward jump would then throw away real sound, which is worse than sound that is late. The surplus stays in `sound_heard_`, so a later hole is filled only by what is still missing.

The silence comes from one block of 4096 samples made in `OpenOutput`, in the same sample format, layout and rate the resampler is set up with. Making it there also keeps the sound worker from reading `audio_decoder_`, which the reader thread is probably using at that moment. The 144000 samples of the first example are 35 full blocks and one of 640 samples. The packets for one hole do gather in one `Batch`, but those are compressed silence, and the uncompressed side stays at one block. Because a very long hole can take noticeable time, the loop checks `cancel_` and throws the same error text the compression already uses for a cancelled job.

That block would be the third place that sets up an audio frame by hand, next to `converted_` in `Resample` and the chunk in `DrainSound`. I would put the allocation into `NewSound`, which also fills the buffer with silence. `DrainSound` needs that anyway for its padded last chunk; for `converted_` it is harmless, since `swr_convert` overwrites the samples that are used. The pointer arithmetic for planar and packed formats moves into `PlanesAt` for the same reason, as both a decoded frame and the silent block need plane pointers.

The pipeline's promise that several threads write the same bytes as one must hold. The new decisions depend only on the job, the frames and counters that belong to the sound side, never on timing between threads, so both modes should supply the same silence. The signature of `Transcode` stays, and the benchmarks, the editor component and the service worker go on calling it as they do. What they can notice is sound at its proper time in recordings with holes or untimed frames, and a longer sound track there.

A test should write a recording with a tone, a hole of a few seconds and another tone, and check that the second tone begins at its recorded time to within the tolerance and that the hole is silent. A second case should start the clip inside the hole. A third should put a frame with a far-off timestamp behind the clip's end and check that the sound does not outgrow the clip by more than the encoder's padding. I would also compare one thread with the pipeline on the recording with the hole, and confirm that a recording with continuous timestamps still gives the bytes it gives now.

@@ -34,6 +34,10 @@
 constexpr int kMpegAudioBitRate = 64000;
 constexpr int kWebAudioBitRate = 96000;
 constexpr int kWebWidth = 1280, kWebHeight = 720;
+// How far, in seconds, the sound may run ahead of its timestamps before silence makes up for it:
+// timestamps are rounded, and a rounding is no hole in the sound.
+constexpr double kSoundSlack = 0.1;
+constexpr int kSilenceBlock = 4096;  // samples of silence given to the resampler at once
 
 // `width` x `height` made to fit `max_width` x `max_height` with its proportions, even numbers.
 std::pair<int, int> Fitted(int width, int height, int max_width, int max_height) {
@@ -336,6 +340,8 @@
       fifo_.reset(av_audio_fifo_alloc(audio_encoder_->sample_fmt, channels, 4096));
       if (!fifo_) throw Error(err::kOutOfMemory);
       sound_limit_ = static_cast<int64_t>(std::llround((job_.end - job_.start) * rate));
+      // In the resampler's input format; made here because the decoder belongs to the reader later.
+      silence_ = NewSound(sound.sample_fmt, sound.ch_layout, sound.sample_rate, kSilenceBlock);
     }
 
     CreateOwnFile(temporary, kSource);  // a greeting is its owner's alone
@@ -450,23 +456,67 @@
     }
   }
 
-  // The decoded sound from the clip's start on; what the clip's length leaves out is cut later.
-  void TakeSound(const AVFrame& frame, Batch& batch) {
-    const double at = Seconds(frame, sound_in_);
-    const int skip =
-        at >= job_.start
-            ? 0
-            : static_cast<int>(std::min<double>(
-                  frame.nb_samples, std::lround((job_.start - at) * frame.sample_rate)));
-    if (skip >= frame.nb_samples) return;
+  // A sound frame with room for `samples` samples, all of them silent.
+  static ffmpeg::Frame NewSound(AVSampleFormat format, const AVChannelLayout& layout, int rate,
+                                int samples) {
+    ffmpeg::Frame sound = ffmpeg::NewFrame();
+    sound->format = format;
+    sound->nb_samples = samples;
+    sound->sample_rate = rate;
+    ffmpeg::Check(av_channel_layout_copy(&sound->ch_layout, &layout), "cannot allocate sound",
+                  kSource);
+    ffmpeg::Check(av_frame_get_buffer(sound.get(), 0), "cannot allocate sound", kSource);
+    av_samples_set_silence(sound->extended_data, 0, samples, layout.nb_channels, format);
+    return sound;
+  }
+
+  // Where the sample number `first` of `frame` lies in each of its planes.
+  static std::vector<const uint8_t*> PlanesAt(const AVFrame& frame, int first) {
     const auto format = static_cast<AVSampleFormat>(frame.format);
     const bool planar = av_sample_fmt_is_planar(format);
     const int channels = frame.ch_layout.nb_channels;
     const std::size_t offset =
-        static_cast<std::size_t>(skip) * av_get_bytes_per_sample(format) * (planar ? 1 : channels);
+        static_cast<std::size_t>(first) * av_get_bytes_per_sample(format) * (planar ? 1 : channels);
     std::vector<const uint8_t*> planes(planar ? channels : 1);
     for (std::size_t i = 0; i < planes.size(); ++i) planes[i] = frame.extended_data[i] + offset;
-    Resample(planes.data(), frame.nb_samples - skip, batch);
+    return planes;
+  }
+
+  // The decoded sound from the clip's start on, each frame at its own time: silence goes before
+  // it where the recording has a hole. What the clip's length leaves out is cut later.
+  void TakeSound(const AVFrame& frame, Batch& batch) {
+    const double rate = frame.sample_rate;
+    // A frame without a timestamp follows the one before it.
+    const bool timed = frame.best_effort_timestamp != AV_NOPTS_VALUE;
+    const double at = timed ? Seconds(frame, sound_in_) : sound_end_;
+    sound_end_ = at + frame.nb_samples / rate;
+    const int skip = at >= job_.start
+                         ? 0
+                         : static_cast<int>(std::min<double>(
+                               frame.nb_samples, std::lround((job_.start - at) * rate)));
+    if (skip >= frame.nb_samples) return;
+    FillHole(at + skip / rate, batch);
+    const int count = frame.nb_samples - skip;
+    sound_heard_ += count;
+    Resample(PlanesAt(frame, skip).data(), count, batch);
+  }
+
+  // Makes the sound given to the resampler reach `seconds` of the recording, or the clip's end
+  // if that comes first, with silence. The silence takes the way of all sound, so it stays
+  // behind the samples the resampler still holds.
+  void FillHole(double seconds, Batch& batch) {
+    const double rate = silence_->sample_rate;
+    const double heard = job_.start + sound_heard_ / rate;
+    if (seconds - heard < kSoundSlack) return;
+    int64_t missing = std::llround((std::min(seconds, job_.end) - heard) * rate);
+    std::vector<const uint8_t*> planes = PlanesAt(*silence_, 0);
+    while (missing > 0) {
+      if (cancel_) throw Error(err::kComponentFailed, "the compression was cancelled", kSource);
+      const int count = static_cast<int>(std::min<int64_t>(missing, silence_->nb_samples));
+      Resample(planes.data(), count, batch);
+      sound_heard_ += count;
+      missing -= count;
+    }
   }
 
   // Converts `count` samples (none: the samples the resampler still holds) into the sound FIFO,
@@ -475,11 +525,8 @@
     const int capacity = swr_get_out_samples(resample_.get(), count);
     if (capacity <= 0) return;
     if (!converted_ || converted_->nb_samples < capacity) {
-      converted_ = ffmpeg::NewFrame();
-      converted_->format = audio_encoder_->sample_fmt;
-      converted_->nb_samples = capacity;
-      av_channel_layout_copy(&converted_->ch_layout, &audio_encoder_->ch_layout);
-      ffmpeg::Check(av_frame_get_buffer(converted_.get(), 0), "cannot allocate sound", kSource);
+      converted_ = NewSound(audio_encoder_->sample_fmt, audio_encoder_->ch_layout,
+                            audio_encoder_->sample_rate, capacity);
     }
     const int samples =
         ffmpeg::Check(swr_convert(resample_.get(), converted_->data, capacity, in, count),
@@ -499,14 +546,8 @@
     const int size = audio_encoder_->frame_size > 0 ? audio_encoder_->frame_size : 1024;
     while (av_audio_fifo_size(fifo_.get()) >= size ||
            (last && av_audio_fifo_size(fifo_.get()) > 0)) {
-      ffmpeg::Frame chunk = ffmpeg::NewFrame();
-      chunk->format = audio_encoder_->sample_fmt;
-      chunk->nb_samples = size;
-      chunk->sample_rate = audio_encoder_->sample_rate;
-      av_channel_layout_copy(&chunk->ch_layout, &audio_encoder_->ch_layout);
-      ffmpeg::Check(av_frame_get_buffer(chunk.get(), 0), "cannot allocate sound", kSource);
-      av_samples_set_silence(chunk->data, 0, size, chunk->ch_layout.nb_channels,
-                             audio_encoder_->sample_fmt);
+      ffmpeg::Frame chunk = NewSound(audio_encoder_->sample_fmt, audio_encoder_->ch_layout,
+                                     audio_encoder_->sample_rate, size);
       av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(chunk->data), size);
       chunk->pts = sound_written_;
       sound_written_ += size;
@@ -556,6 +597,7 @@
   AudioFifo fifo_;
   ffmpeg::Frame picture_;
   ffmpeg::Frame converted_;
+  ffmpeg::Frame silence_;  // a block of silence as the decoder would give it
   int fps_ = 0;
   int width_ = 0;
   int height_ = 0;
@@ -563,6 +605,8 @@
   int64_t sound_limit_ = 0;
   int64_t sound_taken_ = 0;
   int64_t sound_written_ = 0;
+  int64_t sound_heard_ = 0;  // samples given to the resampler, at the recording's rate
+  double sound_end_ = 0;     // where the last decoded sound frame ended, in the recording's seconds
   std::chrono::steady_clock::time_point last_progress_{};
 };
 
